When a strip's pixels disagree with libspng's decoding, the comparison reports the first differing pixel and nothing more. A lone wrong pixel and a picture that is wrong throughout therefore read the same. A palette index beyond the colour table is worse: it ends the comparison with an exception that gives no position.

The returned text should still begin with the first differing pixel. It should then say how many pixels differ and which columns and rows they lie in, or that no other pixel differs. An index beyond the table should be reported as a pixel difference too. Matching pictures must still give an empty text.

The pixel loop in CompareWithLibspng returns from inside its body as soon as one pixel fails the check. The text holds that pixel's position and the two colours, and nothing about the rest of the picture. Whoever reads it cannot tell whether a single pixel, a single column or everything is wrong. These cases point to quite different mistakes in a reader that flips rows and reorders channels.

Take a 4 by 4 colour picture that libspng decodes as 255,0,0,255 everywhere, while the reader has red and blue exchanged. The present text is "pixel 0, 0: the reader gives 0,0,255,255, libspng 255,0,0,255". If only the top left pixel were wrong in that way, the text would be identical. With the new lines the first case continues with "; 16 of 16 pixels differ, in columns 0 to 3 and rows 0 to 3", and the second with "; no other pixel differs".

So the loop has to run to the end and collect what it finds. I put that into a small struct, Differences, which holds the count, the enclosing rectangle and the text for the first pixel. Listing every differing pixel would be the obvious alternative, but a wholly wrong strip would then produce a text as long as the picture. A count and a rectangle stay short and still separate the cases that matter. The cost is acceptable, because a matching picture is already walked in full today, and a differing one now takes the same walk.

Running on has a consequence in ReadersPixel. For an indexed picture it looks up the colour with table.at(), which throws for an index beyond the table. Today a difference found earlier returns before such an index is reached. If the loop simply continued, a bad index further on would throw and discard the difference already found, so the fuller report would sometimes be worse than the present one.

I therefore let ReadersPixel return std::optional<Rgba>, which is empty when the index is not below table.size(). The loop treats an empty result as a difference. The table is still never read past its end, because the size check comes before the lookup. Take an indexed picture with 2 table entries whose pixel 1, 0 holds index 5, and suppose pixel 0, 0 matches. Today at(5) throws std::out_of_range, and no position reaches the caller. With the new lines the text begins "pixel 1, 0: the reader gives an index beyond its table of 2 colours, libspng", followed by libspng's colour.

That is a change a caller can notice: this case arrives as a returned text and no longer as an exception. I think it suits the function better, since its result already describes how the two decodings disagree. The fuzz runner in strip_reader_run.cpp stores the result in a string called difference, and it probably treats any non-empty text as a failure. That still has to be checked, because an index beyond the table must go on counting as one.

The rule for what counts as a difference stays as it is. Alpha must agree at every pixel, and colour matters only where either side is opaque, so 10,20,30,0 against 0,0,0,0 is still a match. I turn the condition round so that a matching pixel continues the loop, and I add the requirement that the reader has a colour at all. The wording of the first pixel's report also stays the same for pictures whose indices are valid, so anything that looks at the start of the text still finds it.

The rectangle needs a little care. Rows are visited from the top, so the first difference fixes the top edge and each later one can only move the bottom edge down. Columns have no such order: the first difference may be at 2, 0 and the next at 0, 1, so left and right both have to be able to move. I use plain comparisons there instead of std::min and std::max, because windows.h can reach this file through the picture's header, and its macros of those names may get in the way.

A test should pin down the empty text for a matching picture, the "no other pixel differs" ending for one wrong pixel, and the count and rectangle for differences at 2, 0 and 0, 1, where left must come out as 0. It should also cover a valid difference followed by an index beyond the table, which must still report the first pixel and count both. Pixels that are transparent on both sides but differ in colour must not enter the count.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PNG strip a second time with libspng into 8-bit RGBA and compares it pixel by pixel
  * with the strip reader's picture. ReadersPixel turns either picture form into RGBA with y counted
- * from the top, so the two line up row for row; the comparison stops at the first header, size or
- * pixel difference and returns it as text.
+ * from the top, so the two line up row for row. A header or size difference or a decoding failure
+ * is returned as text at once; pixel differences are gathered over the whole picture, and the text
+ * gives the first one, how many there are and the columns and rows they lie in.
  */
 #include "fuzz/png_second_look.h"
 
 #include <spng.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,19 +29,54 @@
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," + std::to_string(c.alpha);
 }
 
-// The reader's pixel x, y (y from the top).
-Rgba ReadersPixel(const conversion::StripPicture& picture, std::uint64_t x, std::uint64_t y)
+// The pixels that differ: how many, the smallest rectangle around them (rows
+// from the top, edges included) and the first one in words.
+struct Differences {
+    std::uint64_t count = 0;
+    std::uint64_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    // Pixels come row by row from the top, so the top edge never moves.
+    void Add(std::uint64_t x, std::uint64_t y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+};
+
+// "" when nothing differs.
+std::string Describe(const Differences& d, std::uint64_t pixels)
+{
+    if (d.count == 0)
+        return {};
+    if (d.count == 1)
+        return d.first + "; no other pixel differs";
+    return d.first + "; " + std::to_string(d.count) + " of " + std::to_string(pixels) + " pixels differ, in columns "
+        + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " + std::to_string(d.top) + " to "
+        + std::to_string(d.bottom);
+}
+
+// The reader's pixel x, y (y from the top); empty for an index beyond the colour table.
+std::optional<Rgba> ReadersPixel(const conversion::StripPicture& picture, std::uint64_t x, std::uint64_t y)
 {
     // The picture stores its bottom row first: with height 4, y 0 from the top is row 3.
     const unsigned char* row = picture.Row(picture.height - 1 - y);
     if (picture.indexed) {
-        // at() throws for an index beyond the table rather than reading past it.
-        const conversion::Rgb& c = picture.table.at(row[x]);
-        return { c.red, c.green, c.blue, 255 };
+        if (row[x] >= picture.table.size())
+            return std::nullopt;
+        const conversion::Rgb& c = picture.table[row[x]];
+        return Rgba { c.red, c.green, c.blue, 255 };
     }
     const unsigned char* p = row + 4 * x;
     // The picture keeps blue, green, red, alpha; they are reordered to match libspng's output.
-    return { p[2], p[1], p[0], p[3] };
+    return Rgba { p[2], p[1], p[0], p[3] };
 }
 
 } // namespace
@@ -66,17 +103,22 @@
     std::vector<std::uint8_t> rgba(bytes, 0);
     if (int error = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return std::string("libspng does not decode it: ") + spng_strerror(error);
+    Differences differences;
     for (std::uint64_t y = 0; y < picture.height; ++y)
         for (std::uint64_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = rgba.data() + 4 * (y * picture.width + x);
             Rgba theirs { p[0], p[1], p[2], p[3] };
-            Rgba ours = ReadersPixel(picture, x, y);
+            std::optional<Rgba> ours = ReadersPixel(picture, x, y);
             // Colour is compared only where either side is opaque: 10,20,30,0 and 0,0,0,0 match,
-            // while any alpha difference alone is reported.
-            bool opaque = ours.alpha == 255 || theirs.alpha == 255;
-            if (ours.alpha != theirs.alpha || (opaque && !(ours == theirs)))
-                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": the reader gives " + Describe(ours) + ", libspng "
-                    + Describe(theirs);
+            // while any alpha difference alone counts. A pixel without a colour always differs.
+            bool opaque = theirs.alpha == 255 || (ours && ours->alpha == 255);
+            if (ours && ours->alpha == theirs.alpha && (!opaque || *ours == theirs))
+                continue;
+            if (differences.count == 0)
+                differences.first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": the reader gives "
+                    + (ours ? Describe(*ours) : "an index beyond its table of " + std::to_string(picture.table.size()) + " colours")
+                    + ", libspng " + Describe(theirs);
+            differences.Add(x, y);
         }
-    return {};
+    return Describe(differences, picture.width * picture.height);
 }
